Nothing in the audio output tests covers a closed device whose reopening, left to its own thread, fails. A sound is waiting for that open, so a mistake there could leave it stuck or keep asking the device. The tests should pin that the failure still wakes whoever looks, that the sound then ends unheard in its time, and that a later sound opens the device and is heard.

`SlowDevice` is the test device whose opens run away from the caller's thread. Its `OpenOutput` takes the outcome from `HeadlessAudioDevice::OpenOutput().open`, which follows `canOpen`, and captures it for the slow part. So the helper can already produce an open that fails late, but that ability is easy to miss and no test uses it. This matters because a late failure differs from one reported on the spot. By the time it is known, a sound is already waiting for the device, and the device has to notice the failure at a later look.

I don't need a new device class or a constructor flag. With `canOpen` set to false before the open is asked for, `SlowDevice` does what the case requires. What does need stating is when `canOpen` counts: it is read when the open is asked for, not when the thread finishes. A short comment in `OpenOutput` says so, because a test that switched `canOpen` while an open was under way would otherwise get a surprising result.

The new test holds the device so that it closes, sets `canOpen` to false, starts a sound of `kMixRate / 10` frames and lets go of the hold. It waits for the open to begin and checks that no ready wake has come yet. Then it lets the open end and waits for the first wake. `SetReadyWake` is documented as firing whether or not the open succeeds, so a wake lost on failure would make this wait time out. After the wake, `IsOpen` and `Running` must both be false.

The sound lasts 0.1 s. With the manual clock moved on by 99 ms after the failure, it must still be playing. At 101 ms it must have ended, although nobody heard it. Playing it again and changing its volume must leave `opens` at 1, since a device that refused is not asked at every change. Once `kQuietCloseMs` more has passed and `canOpen` is true, playing it from frame 0 must bring `opens` to 2 and cause a second wake. The first three rendered frames must then be 0, 0 and 1 on both channels. I put the volume back to 0 before that, because at -100 the small sample values could round differently.

I deliberately keep the clock still while the failing open is under way. The header says the sound waits where it is until the device opens, but it is less explicit about how that time counts when the open fails, and this test should not settle that question by accident. The waits go through the gate and the wake counter rather than fixed sleeps, so thread scheduling should not affect the outcome. The hold's close may still be running when the open is asked for. That is allowed, because an open follows the close on the same thread.

@@ -284,6 +284,8 @@
 
 protected:
     Opening OpenOutput() override {
+        // canOpen settles the outcome when the open is asked for, not when
+        // it ends.
         const bool open = HeadlessAudioDevice::OpenOutput().open;
         opening->Arm();
         return {false, [this, open] {
@@ -540,6 +542,46 @@
     EXPECT_TRUE(d.Running());
 }
 
+// An open that fails on a thread of its own still wakes whoever looks; the
+// sound that waited for it runs its course unheard from then on, and a
+// sound a while later has the device asked again.
+TEST(AudioOutput, ASlowOpenThatFailsLetsTheSoundGoAndIsAskedAgainLater) {
+    headless::ManualClock clock;
+    ReadyWakes wakes;
+    SlowDevice d(clock);
+    d.SetReadyWake([&] { wakes.Wake(); });
+    auto b = ramp(d, kMixRate / 10);
+    d.Hold(true);
+    d.closing->LetGo();
+    d.canOpen = false;
+    b->Play(false);
+    d.Hold(false);
+    ASSERT_TRUE(d.opening->Await(&SlowDevice::Gate::begun));
+    EXPECT_EQ(wakes.Count(), 0) << "woken before the open ended";
+    d.opening->LetGo();
+    ASSERT_TRUE(wakes.Await(1)) << "a failed open wakes too";
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(d.Running());
+    clock.Advance(99);
+    EXPECT_TRUE(b->IsPlaying());
+    clock.Advance(2);
+    EXPECT_FALSE(b->IsPlaying()) << "ended unheard, in its time";
+    b->Play(false);
+    b->SetVolume(-100);
+    b->SetVolume(0);
+    EXPECT_EQ(d.opens, 1) << "asked again at once";
+
+    d.canOpen = true;
+    clock.Advance(kQuietCloseMs);
+    b->SetPosition(0);
+    b->Play(false);
+    EXPECT_EQ(d.opens, 2);
+    d.opening->LetGo();
+    ASSERT_TRUE(wakes.Await(2));
+    EXPECT_TRUE(d.Running());
+    EXPECT_EQ(d.Render(3), stereo({0, 0, 1})) << "heard from its first frame";
+}
+
 // Nowhere to play: nothing is ever heard, so nothing is mixed, and the
 // sounds still end in their time.
 TEST(AudioOutput, ASilentDeviceNeverRunsItsOutput) {
